When one of the waits in the demo map devices tests runs out of time, the failure says only that the condition was false and then prints a copy's whole output. It does not say which answers were read while waiting or when they changed. The wait for host and client device states to agree also ends without saying which devices differ. Please make failed waits report what was asked and the recent answers read on the way, and make a state disagreement name the devices with both sides' states. What passes and fails must stay the same.

The polling helpers in this fixture, `Until`, `EccStateUntil` and `DoorAt`, all return a plain `bool`. Each of them writes a question to a running copy, sleeps 200 ms, reads the last matching answer from the copy's output and tests it. When the deadline passes they return `false`, and everything they read on the way is lost.

That is a poor result for tests about timed cycles. A failed `DoorAt("devhost", OpenY)` tells me that the expression was false and then prints all of the host's output. Whether the wings never moved, stopped halfway or never answered has to be worked out from a long text full of repeated answers, none of which carries the time at which the helper read it.

The device comparison has the same weakness in another form. `SameDeviceStates` walks the host's states, skips `None`, and returns `false` at the first device that the client lacks or shows differently. The loop around it learns only that something differs. It does not learn which device differs, whether others do too, or whether the set of differences was shrinking when the time ran out.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and print its message when the check fails. The checks can therefore keep their shape, and the helpers can explain themselves. The alternative is to print progress from inside the helpers, but that would clutter passing runs and separate the explanation from the failure it belongs to.

The message must also be right for the check that expects the opposite. In the team-1 test, `EXPECT_FALSE` wraps an `Until` that should time out because the door must not move. If the door does move, the result is a success, and the useful information is the position that was accepted. GoogleTest keeps the message when it negates a result, so I attach the trail to `AssertionSuccess` as well as to `AssertionFailure`.

I put the record in one small class, `FAnswerTrail`, because the number wait, the state wait and the device loop all need the same thing. It notes an answer only when the answer differs from the one before, together with the seconds since the wait began, and it counts the polls. A steady value therefore takes one line however long the wait lasts, while a moving one shows its course.

A sliding door can give a new position at nearly every poll, and a 60-second wait with 200 ms sleeps allows about 300 polls. The text therefore shows only the last 20 changes and says how many earlier ones it leaves out. I keep the last changes because the state just before the deadline usually explains a timeout best.

Take the case where the host's door stays shut at Y -16 while the test waits for `OpenY`, which is -96. Under the present code `DoorAt` returns `false`, and the failure shows that plus the host's output. Under the new code the failure also says that `devhost` was asked `GETACTORS Door Location`, gives the number of polls, and prints a single change line ending in `-16.000000`. One line means that the door never moved, so the opening is the suspect and not the speed of the slide.

Now take two devices where the host shows `door_store` in state `A`, while the client shows `B`, and the host shows `ecc_store` in state `C`, while the client has not listed it. These state names are only placeholders for the example. Today `SameDeviceStates` returns `false` at `door_store` and never looks at the second device. The new `StateDifferences` returns `door_store: host A, client B; ecc_store: host C, client no answer`. A wrong state and a missing device are then clearly different faults.

`StateDifferences` has to agree exactly with the function it replaces, because the loop ends on it. It skips `None`, treats a missing device as different and compares the states for equality, so an empty text means precisely what `true` means today. The loop keeps its 500 ms sleep and its deadline. After it I check that the text is empty. That check can fail only when a device differs, and the device-by-device comparison that follows probably reports the same devices without the history.

An answer that is missing needs its own word. `Until` already refuses a NaN value and `EccStateUntil` an empty state, and both go on polling. The trail writes `no answer` for these polls, so a copy that prints nothing cannot be mistaken for one that prints a wrong value. One limit remains: the readers return the last value printed, so if a copy stops answering later, the trail goes on showing that old value as unchanged.

Some waits are judged against a value taken earlier. The client's ECC is compared with `Running`, and the lamp must return to within 0.001 of `Lit`. Without those two values, a list of answers is only half the story. I therefore build one short text, `Before`, from the host's ECC state and the lamp's brightness, and stream it into the waits that depend on them. The client waits also print the host's output, since the cause of a client that lags may well lie there.

Nothing about timing or acceptance changes. The questions, sleeps, deadlines and predicates stay as they are, and each answer is noted before it is tested, so the accepted answer appears in the trail too. The extra cost is a string comparison per poll and a short text per finished wait, which is negligible next to a 200 ms sleep. `DoorAt` only needs the new return type, because it passes on what `Until` returns.

No separate test is needed for the trail, since the existing checks exercise every helper on the passing path. What matters is that both tests still pass with the same conditions. To see the messages themselves, temporarily setting `OpenY` to a position that the door cannot reach would show the timeout text, and expecting the door to move in the team-1 test would show the steady one.

@@ -12,13 +12,59 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What a wait read while it polled a copy: the changes of the answer, each
+// with the time it was first read, so that a failed check tells how far the
+// copy came and not only that it did not arrive.
+class FAnswerTrail
+{
+public:
+    FAnswerTrail(std::string InName, std::string InQuery) : Name(std::move(InName)), Query(std::move(InQuery)) {}
+
+    // One poll's answer; one equal to the answer before it is only counted.
+    void Note(const std::string& Answer)
+    {
+        ++Polls;
+        if (!Changes.empty() && Changes.back().second == Answer)
+            return;
+        const std::chrono::duration<double> Passed = std::chrono::steady_clock::now() - Begun;
+        Changes.emplace_back(Passed.count(), Answer);
+    }
+
+    // The question, the number of polls and the last changes, a line each.
+    std::string Text() const
+    {
+        std::ostringstream Lines;
+        Lines << std::fixed << std::setprecision(1);
+        Lines << "Asked " << Name << " \"" << Query << "\" " << Polls << " times; the answers as they changed:\n";
+        const size_t First = Changes.size() > MaxShown ? Changes.size() - MaxShown : 0;
+        if (First > 0)
+            Lines << "  (" << First << " earlier changes left out)\n";
+        for (size_t I = First; I < Changes.size(); ++I)
+            Lines << "  " << Changes[I].first << " s: " << Changes[I].second << "\n";
+        return Lines.str();
+    }
+
+private:
+    // A sliding door answers differently at nearly every poll.
+    static constexpr size_t MaxShown = 20;
+
+    std::string Name, Query;
+    std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now();
+    int Polls = 0;
+    std::vector<std::pair<double, std::string>> Changes; // seconds since Begun, answer
+};
+
 class DemoMapDevicesProcess : public ProgramProcess
 {
 protected:
@@ -48,20 +94,24 @@
             Value = std::stod((*It)[1].str());
         return Value;
     }
-    // Asks Query until Accept holds for the answer Read gives.
-    bool Until(const std::string& Name, const std::string& Query, const std::function<double()>& Read,
-               const std::function<bool(double)>& Accept, int Seconds = 60)
-    {
+    // Asks Query until Accept holds for the answer Read gives. The result's
+    // message, for either outcome, is the trail of the answers read.
+    ::testing::AssertionResult Until(const std::string& Name, const std::string& Query,
+                                     const std::function<double()>& Read, const std::function<bool(double)>& Accept,
+                                     int Seconds = 60)
+    {
+        FAnswerTrail Trail(Name, Query);
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
         while (std::chrono::steady_clock::now() < Deadline)
         {
             WriteInputTo(Name, Query + "\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling interval only
             const double Value = Read();
+            Trail.Note(std::isnan(Value) ? "no answer" : std::to_string(Value));
             if (!std::isnan(Value) && Accept(Value))
-                return true;
+                return ::testing::AssertionSuccess() << Trail.Text();
         }
-        return false;
+        return ::testing::AssertionFailure() << Trail.Text();
     }
     // The last state name the copy printed for Actor (empty: none yet).
     std::string LastState(const std::string& Name, const std::string& Actor)
@@ -93,30 +143,46 @@
             Found[(*It)[1].str()] = (*It)[2].str();
         return Found;
     }
-    // Whether every state the host shows (a device's) is the client's.
-    static bool SameDeviceStates(const std::map<std::string, std::string>& Held,
-                                 const std::map<std::string, std::string>& Seen)
-    {
+    // The devices whose state on the host is not the client's, with both
+    // states (empty: every state the host shows is the client's).
+    static std::string StateDifferences(const std::map<std::string, std::string>& Held,
+                                        const std::map<std::string, std::string>& Seen)
+    {
+        std::string Differences;
         for (const auto& [Device, State] : Held)
-            if (State != "None" && (!Seen.count(Device) || Seen.at(Device) != State))
-                return false;
-        return true;
-    }
-    // Asks for the ECC's state until Accept holds for it.
-    bool EccStateUntil(const std::string& Name, const std::function<bool(const std::string&)>& Accept, int Seconds = 60)
-    {
+        {
+            if (State == "None")
+                continue;
+            const auto Found = Seen.find(Device);
+            if (Found != Seen.end() && Found->second == State)
+                continue;
+            if (!Differences.empty())
+                Differences += "; ";
+            Differences += Device + ": host " + State + ", client ";
+            Differences += Found == Seen.end() ? "no answer" : Found->second;
+        }
+        return Differences;
+    }
+    // Asks for the ECC's state until Accept holds for it; the result's
+    // message is the trail of the states read.
+    ::testing::AssertionResult EccStateUntil(const std::string& Name,
+                                             const std::function<bool(const std::string&)>& Accept, int Seconds = 60)
+    {
+        const std::string Query = "GETACTORS ECC iServerState";
+        FAnswerTrail Trail(Name, Query);
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
         while (std::chrono::steady_clock::now() < Deadline)
         {
-            WriteInputTo(Name, "GETACTORS ECC iServerState\n");
+            WriteInputTo(Name, Query + "\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling interval only
             const std::string State = LastState(Name, "ecc_store");
+            Trail.Note(State.empty() ? "no answer" : State);
             if (!State.empty() && Accept(State))
-                return true;
+                return ::testing::AssertionSuccess() << Trail.Text();
         }
-        return false;
-    }
-    bool DoorAt(const std::string& Name, double Y, int Seconds = 60)
+        return ::testing::AssertionFailure() << Trail.Text();
+    }
+    ::testing::AssertionResult DoorAt(const std::string& Name, double Y, int Seconds = 60)
     {
         return Until(
             Name, "GETACTORS Door Location", [&] { return LastY(Name, "door_store"); },
@@ -163,8 +229,11 @@
     ASSERT_TRUE(EccStateUntil("devhost", [](const std::string&) { return true; })) << Out("devhost");
     const std::string Running = LastState("devhost", "ecc_store");
     ASSERT_NE(Running, "None") << Out("devhost");
+    // What the waits below compare with, for their failure messages.
+    const std::string Before =
+        "On the host before the opening: ecc_store " + Running + ", light_store " + std::to_string(Lit) + "\n";
     EXPECT_TRUE(EccStateUntil("devclient", [&](const std::string& State) { return State == Running; }))
-        << Out("devclient");
+        << Before << Out("devclient") << Out("devhost");
 
     StandInTheDoorway("devhost", "PawnSpy", Spy);
     EXPECT_TRUE(Until(
@@ -175,21 +244,24 @@
     // The client's copy of the ECC follows the shut-down.
     EXPECT_TRUE(EccStateUntil(
         "devclient", [&](const std::string& State) { return State != Running; }, 30))
-        << Out("devclient");
+        << Before << Out("devclient") << Out("devhost");
     // The opening shuts the ECC down: the store's lamp goes dark, and when
     // the ECC has reset it is lit again.
-    EXPECT_TRUE(Until("devhost", Lamp, StoreLamp, [](double Seen) { return Seen < 0.001; })) << Out("devhost");
+    EXPECT_TRUE(Until("devhost", Lamp, StoreLamp, [](double Seen) { return Seen < 0.001; }))
+        << Before << Out("devhost");
     EXPECT_TRUE(Until("devhost", Lamp, StoreLamp, [Lit](double Seen) { return std::abs(Seen - Lit) < 0.001; }))
-        << Out("devhost");
+        << Before << Out("devhost");
     // The client's copy is back where it began.
     EXPECT_TRUE(EccStateUntil("devclient", [&](const std::string& State) { return State == Running; }))
-        << Out("devclient");
+        << Before << Out("devclient") << Out("devhost");
     // Every device the server sends shows the server's state on the client.
     // (The ones it keeps to itself, such as the static lamps and the spy
     // move stations, a client's level has as the map made them, or not at
     // all: it runs none of their logic.)
     WriteInputTo("devhost", "GETACTORS InterestPoint msNetwork.RemoteRole\n");
     std::map<std::string, std::string> Held, Seen, Sent;
+    std::string Differences;
+    FAnswerTrail Agreement("devhost and devclient", "GETACTORS InterestPoint iServerState");
     const auto Agreed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do
     {
@@ -200,9 +272,14 @@
         Held = States("devhost");
         std::erase_if(Held, [&](const auto& Entry) { return !Sent.count(Entry.first); });
         Seen = States("devclient");
-    } while (!SameDeviceStates(Held, Seen) && std::chrono::steady_clock::now() < Agreed);
+        Differences = StateDifferences(Held, Seen);
+        Agreement.Note(std::to_string(Held.size()) + " sent devices, differing: " +
+                       (Differences.empty() ? "none" : Differences));
+    } while (!Differences.empty() && std::chrono::steady_clock::now() < Agreed);
     EXPECT_NE(Sent.count("ecc_store"), 0u) << Out("devhost");
-    EXPECT_GT(Held.size(), 5u) << Out("devhost");
+    EXPECT_GT(Held.size(), 5u) << Agreement.Text() << Out("devhost");
+    // All the differences at once, and how they changed while polling.
+    EXPECT_EQ(Differences, "") << Agreement.Text() << Out("devclient");
     // (Interest points without states, such as a player's items, which go
     // to their owner only, are not devices.)
     for (const auto& [Device, State] : Held)
